The synthetic replays can carry made-up state hashes, one per 60 frames of each round, but no test here asks for them. A replay with missing or miscounted hashes, or one that its own file format refuses or alters, would go unnoticed. Please cover that option: the hashes appear only on request, in the documented number, and a match carrying them reads back from its file bytes with the same winner, rounds to win, round states, inputs and hashes.

The present test builds matches with `options.framesPerRound = 60` and two seeds, then looks at the round count, the rounds to win and the win marks. It leaves `stateHashes` at its default, which is false, and never looks at the `stateHashes` list of a round. Nothing therefore says what the option produces, or that leaving it off produces nothing. The opening comment speaks of a playback that ends where the recording does, and the hashes are what a playback is checked against, so they belong to the same subject.

The second half of the gap is the file format. The hashes travel in a trailer after the last round, and `ReadAll` refuses a replay whose trailer is damaged or whose counts the rounds cannot have. A synthetic replay with a wrong number of hashes could look fine in memory and still be refused as a file. I therefore want the new test to go through `WriteAll` and `ReadAll` instead of only inspecting the record in memory. I do it on the byte vector and not with `SaveFile` and `LoadFile`, because the format is the point here and a temporary path on disk would add nothing to it.

For the default case I can use the matches the present test already builds: every round of them must have an empty `stateHashes`. For a match of three rounds of 60 frames, the present lines would pass even if each round held a stray hash. With the extra check, the same match fails in that case. The match with no rounds simply has nothing to loop over.

For the option itself I use rounds of `3 * kReplayHashInterval` frames, which is 180, so that a round must hold exactly three hashes. With 60 frames the right answer is one, and a generator that always stores a single hash would pass. Three also differs from the four hashes that the reader would still tolerate for 180 frames, so the count has to be checked directly on the replay as made and not left to `ReadAll`. A match of three rounds then carries nine hashes in total, and its bytes must be accepted with a return value of 1. If they are refused, the failure prints `errorText`, which gives the reason.

After the read I compare what makes the replay the same match: the winner, the rounds to win, each round's state, each slot's runs and the hashes. I do not compare whole `ReplayInputStream` values, because their counters track recording and playback positions and may rightly differ after a read; the `runs` are what the file stores. The round state has its own equality, and I wrap that comparison in `EXPECT_TRUE`, since a printed dump of the nearly 3000 bytes of state would help nobody. Both list sizes are asserted before the loop, so a short list stops the test instead of indexing past its end.

One, three and seven rounds are enough: a single round, a middle case, and the longest match the present test uses. The exact hash count relies on the generator giving each round the full `framesPerRound`, which is probably so, given the option's name and its documented one hash per 60 frames. The test needs `<vector>` for the bytes, and the opening comment should say that the file form is covered too. No game code has to change.

@@ -3,9 +3,12 @@
 // win marks each round starts from count the rounds before it, so that the
 // match is decided in its last round, by the recorded winner. A playback then
 // ends where the recording does, not in rounds the recording never held.
+// State hashes are in them only when asked for, and a match that has them is
+// still the same match, hashes included, once its file bytes are read again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "battle/records/battle_rule.h"
 #include "replay/replay_file.h"
@@ -27,6 +30,8 @@
             options.seed = seed;
             const CReplayFile replay = ReplaySynthetic_Make(options);
             ASSERT_EQ(replay.rounds.size(), size_t(c.rounds));
+            // The options did not ask for state hashes.
+            for (const ReplayInputSet& round : replay.rounds) EXPECT_TRUE(round.stateHashes.empty());
             EXPECT_EQ(replay.header.rule[kRuleRounds], c.roundsToWin);
             if (c.rounds == 0) continue;
             const int32_t winner = replay.header.winner;
@@ -51,4 +56,31 @@
     }
 }
 
+TEST(ReplaySynthetic, AMatchWithStateHashesIsTheSameMatchWhenItsFileBytesAreRead) {
+    for (const int32_t rounds : {1, 3, 7}) {
+        SCOPED_TRACE(rounds);
+        ReplaySyntheticOptions options;
+        options.rounds = rounds;
+        options.framesPerRound = 3 * kReplayHashInterval;
+        options.stateHashes = true;
+        const CReplayFile made = ReplaySynthetic_Make(options);
+        const std::vector<uint8_t> bytes = made.WriteAll();
+        CReplayFile loaded;
+        ASSERT_EQ(loaded.ReadAll(bytes.data(), bytes.size()), 1) << loaded.errorText;
+        EXPECT_EQ(loaded.header.winner, made.header.winner);
+        EXPECT_EQ(loaded.header.rule[kRuleRounds], made.header.rule[kRuleRounds]);
+        ASSERT_EQ(made.rounds.size(), size_t(rounds));
+        ASSERT_EQ(loaded.rounds.size(), made.rounds.size());
+        for (size_t n = 0; n < made.rounds.size(); ++n) {
+            const ReplayInputSet& before = made.rounds[n];
+            const ReplayInputSet& after = loaded.rounds[n];
+            EXPECT_EQ(before.stateHashes.size(), 3u) << "round " << n;
+            EXPECT_EQ(after.stateHashes, before.stateHashes) << "round " << n;
+            EXPECT_TRUE(after.state == before.state) << "round " << n;
+            for (int32_t slot = 0; slot < kReplaySlots; ++slot)
+                EXPECT_EQ(after.streams[slot].runs, before.streams[slot].runs) << "round " << n << " slot " << slot;
+        }
+    }
+}
+
 }  // namespace
